ParseEach hands out elements one at a time only when the path leads to a list message. If it names a plain repeated field of sub-messages, the call succeeds, but `top` gets the whole list as trees with a count of 0 and `each` never runs. The memory saving is silently lost.

Make such a field work like a list message: an empty array in the top tree at its usual key position, the real count, then the elements in order. An unset field stays absent. A list whose elements are themselves arrays should stay whole in the top tree with a count of 0.

ParseEach exists so that a long list does not have to stand as a complete tree beside the message it came from. It parses the bytes, takes the list's elements out of the message, builds a tree of the rest for `top`, and then builds one small tree per element for `each`. Everything depends on TakeList finding the list that the path names. When TakeList finds nothing, the call still succeeds, with an empty `elements` vector and a complete top tree.

The cause of the gap is in the walk inside TakeList. For each name on the path it returns if the field is missing, repeated, not a message, or not set. The repeated test applies to the last name as well, so a path that ends in a plain repeated field returns there. Only a singular field whose type passes IsListMessage reaches the ReleaseLast loop.

Take a message with a sub-message `page` whose plain repeated field `items` holds three sub-messages, and the path "page.items". Under the present lines the walk enters `page`, finds that `items` is repeated and returns. `top` then receives a tree with all three elements under page.items and a count of 0, and `each` is not called. A caller that does its work in `each` sees an empty list, although the data is there.

This distinction does not exist in the tree. A list message and a repeated field both become an Array, and the wrapper does not show. A caller who writes a path in tree keys has no reason to know which of the two the schema uses. The default ParseEach of the interface also works on tree arrays, so it already hands on the sub-trees of a plain repeated field. The two implementations should agree on that case.

Letting the walk stop at a repeated field is not enough. Once ReleaseLast has taken the last element, a plain repeated field looks the same as one that was never set, and ListFields leaves it out. The top tree would lose the key altogether. A list message does not have this problem, because the wrapper itself stays set and still yields an empty array. The parser therefore has to be told which field was emptied.

I considered adding the empty array to the finished top tree instead, by walking the path again through the tree. That would need a second walk that has to agree with the first, and the key would land at the end of its sub-tree, since keys stand in insertion order. I prefer to give CTreeParser the holder message and the field. When ParseMessage reaches that holder, it puts the field into the list that ListFields filled, before the first field with a higher number. ParseElements then finds zero elements and produces the empty array without any special case.

The holder is compared by address, which is safe here. The top tree is built while `msg` is still alive, and FindList gets its pointer from MutableMessage on a field that HasField has already confirmed, so it is the same object that the parser visits. The elements are parsed with a default-constructed CTreeParser, whose holder is null and matches no message. A stale address therefore cannot matter after `msg.reset()`.

I split the present function in two. FindList does the walk and returns a ListField, and TakeElements releases the elements from it. The same ListField then goes to the parser. It can be passed for a list message too: a nested wrapper is turned into an array directly from its only field and should never reach ParseMessage, so the extra knowledge has no effect there.

An unset repeated field needs care. If the bytes carry no `items`, Parse gives no such key, and ParseEach should not invent one. FindList therefore treats a repeated field of size 0 as no list, so nothing is passed to the parser, the key stays absent and the count is 0. An empty list message is different, because its presence is on the wire. It is still found, it gives zero elements, and its empty array stays in the tree as it does today.

Accepting repeated fields opens one path that must stay closed. Suppose `page.list` is a list message whose only field is `items`. In the tree, page.list is the array itself and page.list.items names nothing. Today that path returns at the repeated test and the caller gets the whole tree. With repeated fields accepted, the walk would step into the wrapper and take its field. So FindList allows a nested list message only as the end of the path. If the parsed message is itself of a list message type, its field does appear as a key of the top tree, and a path of just that name works.

Lists of lists need a decision as well. `each` takes an IKWData, but an element that is itself a list message is an array in the tree. Today, if a list message holds two such elements, both are released and each is run through ParseMessage, which exposes the wrapper's field name as a key that Parse does not show. I treat such a list like a list of scalars: it stays whole in the top tree and the count is 0. HoldsTrees expresses that rule once, for both forms of list. This is a visible change for such a path, and I think it is the right one, because the elements cannot be delivered in their proper shape.

Strictness stays where it is. The released elements still go through Check before any sink runs, so a bad string in the third element of `items` fails the call with KW_E_BADFORMAT before `top` is called. The rest of the message, including the holder's own unknown fields, is still checked while the top tree is built. The loop that frees each message before its sink runs needs no change.

Callers that already pass the path of a list message of ordinary sub-messages get the same result as before: the same elements in the same order, and an empty array at the path. A caller that passes a plain repeated field today gets a different answer, which is the purpose of the change. I expect the production caller to name a list message, but its path should be checked, along with any test that uses a repeated field as an example of a path without a list.

Tests should pin down a plain repeated field with several elements, checking the count, the order and the empty array in the top tree. Putting the delivered elements back into that array should give a tree equal to what Parse returns, and the keys of the holder should come in the same order as Parse gives them. Further cases are an absent repeated field, a path that goes one name past a list message, and a broken string in a late element, where neither sink may run. Whether the schema already has a repeated field of sub-messages that suits these cases still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between data trees and protobuf messages by reflection, with field names as tree keys,
  * so no code is tied to a single message type. Pack builds an empty message by type name, fills it
- * from the tree and serializes it; Parse goes the other way, and ParseEach delivers one long list
- * element by element. Both directions are strict: a key, kind or wire field that the schema does
- * not cover fails the whole call and is logged. Packer and parser treat a list message as a plain
- * array, so the wrapper does not show in the tree.
+ * from the tree and serializes it; Parse goes the other way, and ParseEach delivers one long list,
+ * held by a list message or by a plain repeated field, element by element. Both directions are
+ * strict: a key, kind or wire field that the schema does not cover fails the whole call and is
+ * logged. Packer and parser treat a list message as a plain array, so the wrapper does not show in
+ * the tree.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -86,6 +87,21 @@
   return d->options().GetExtension(nimbra::tree_array) && d->field_count() == 1 && d->field(0)->is_repeated();
 }
 
+// A repeated field whose elements are sub-trees in the tree. Scalars are not, and neither are list
+// messages, which stand for arrays.
+bool HoldsTrees(const pb::FieldDescriptor* f) {
+  return f->is_repeated() && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE &&
+         !IsListMessage(f->message_type());
+}
+
+// The repeated field that holds a list's elements, and the message that the field belongs to: the
+// wrapper for a list message, the surrounding message for a plain repeated field. A null holder
+// means no list.
+struct ListField {
+  pb::Message* holder = nullptr;
+  const pb::FieldDescriptor* field = nullptr;
+};
+
 bool IsUserNumber(const pb::FieldDescriptor* f) {
   // Matters when parsing, where it picks Uin64 over Time64 for a 64-bit field; packing does not
   // look at it.
@@ -309,6 +325,11 @@
 // Message -> tree. Fails (false) on fields that the schema does not know, at any depth.
 class CTreeParser {
  public:
+  CTreeParser() = default;
+  // For a message whose list `emptied` has had its elements taken out: the list still gets its key,
+  // with an empty array.
+  explicit CTreeParser(const ListField& emptied) : emptied_(emptied) {}
+
   bool ParseMessage(const pb::Message& msg, IKWData* tree) {
     const pb::Reflection* r = msg.GetReflection();
     // Looks at this message's own level; sub-messages are checked when the recursion reaches them.
@@ -316,6 +337,13 @@
     std::vector<const pb::FieldDescriptor*> fields;
     // Lists set fields only, so an absent field gets no key instead of a default value.
     r->ListFields(msg, &fields);
+    // Without its elements a repeated field counts as unset and is missing from the list. It goes
+    // back in by field number, the order of ListFields, so the keys stand as Parse gives them.
+    if (&msg == emptied_.holder) {
+      auto at = fields.begin();
+      while (at != fields.end() && (*at)->number() < emptied_.field->number()) ++at;
+      fields.insert(at, emptied_.field);
+    }
     Util::Data::ReserveKWData(tree, fields.size());
     for (const pb::FieldDescriptor* f : fields) {
       KWValue v;
@@ -456,6 +484,9 @@
     // Each field type returns inside the switch; this covers a value outside the enum.
     return false;
   }
+
+  // Compared by address only, in ParseMessage; no holder for an ordinary parse.
+  const ListField emptied_;
 };
 
 class CKWMsgSchemaService : public IKWMsgSchemaService, public CKWObjectRoot {
@@ -522,17 +553,18 @@
     std::unique_ptr<pb::Message> msg;
     HRESULT hr = ParseBytes(typeName, data, size, &msg);
     if (FAILED(hr)) return hr;
+    const ListField list = FindList(msg.get(), listPath);
     // The list's elements are taken out of the message, so that the tree of the rest holds none.
-    std::vector<std::unique_ptr<pb::Message>> elements;
-    // Must run before the message is parsed into a tree. The emptied list stays set, so the top
-    // tree shows an empty array at that path.
-    TakeList(msg.get(), listPath, &elements);
+    // Must run before the message is parsed into a tree.
+    std::vector<std::unique_ptr<pb::Message>> elements = TakeElements(list);
     for (const auto& e : elements)
       if (!CTreeParser::Check(*e)) return KW_E_BADFORMAT;
     CKWComPtr<IKWData> tree;
     hr = Util::Data::CreateKWData(&tree);
     if (FAILED(hr)) return hr;
-    if (!CTreeParser().ParseMessage(*msg, tree)) return KW_E_BADFORMAT;
+    // An emptied list message stays set, but an emptied repeated field does not. The parser is told
+    // of the list, so the top tree shows an empty array at that path in both cases.
+    if (!CTreeParser(list).ParseMessage(*msg, tree)) return KW_E_BADFORMAT;
     // The elements were released from the message and own themselves, so the rest can be freed
     // before the sinks run.
     msg.reset();
@@ -554,35 +586,55 @@
   }
 
  private:
-  // Moves the elements of the list message at `path` out of `msg`, in order, leaving it empty;
-  // nothing when the path names no set list of sub-messages.
-  static void TakeList(pb::Message* msg, const std::string& path, std::vector<std::unique_ptr<pb::Message>>* out) {
+  // The list that `path` names in the tree of `msg`: a list message or a plain repeated field.
+  // No holder when the path names no set list whose elements are sub-trees; such a list cannot be
+  // delivered to an ElementSink and stays in the top tree.
+  static ListField FindList(pb::Message* msg, const std::string& path) {
     pb::Message* holder = msg;
     // Walks the path name by name: for "body.items" it takes "body" (start 0, dot 4), then "items"
     // (start 5, no dot).
     for (size_t start = 0;;) {
       const size_t dot = path.find('.', start);
-      const pb::FieldDescriptor* f = holder->GetDescriptor()->FindFieldByName(
-          path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+      const bool last = dot == std::string::npos;
+      const pb::FieldDescriptor* f =
+          holder->GetDescriptor()->FindFieldByName(path.substr(start, last ? std::string::npos : dot - start));
+      if (!f || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return {};
+      const pb::Reflection* r = holder->GetReflection();
+      if (f->is_repeated()) {
+        // A path has no way to name one element, so a repeated field can only end it. One without
+        // elements is an absent field and must not gain a key.
+        if (!last || !HoldsTrees(f) || r->FieldSize(*holder, f) == 0) return {};
+        return {holder, f};
+      }
       // Without the HasField test, MutableMessage would create the missing message and add a key
       // to the tree that the bytes never had.
-      if (!f || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE ||
-          !holder->GetReflection()->HasField(*holder, f))
-        return;
-      holder = holder->GetReflection()->MutableMessage(holder, f);
-      if (dot == std::string::npos) break;
+      if (!r->HasField(*holder, f)) return {};
+      holder = r->MutableMessage(holder, f);
+      if (IsListMessage(holder->GetDescriptor())) {
+        // The tree shows the array here and not the wrapper's field, so a path that goes on names
+        // nothing.
+        const pb::FieldDescriptor* items = holder->GetDescriptor()->field(0);
+        if (!last || !HoldsTrees(items)) return {};
+        return {holder, items};
+      }
+      // The path ends at a sub-tree, which is no list.
+      if (last) return {};
       start = dot + 1;
     }
-    if (!IsListMessage(holder->GetDescriptor())) return;
-    const pb::FieldDescriptor* f = holder->GetDescriptor()->field(0);
-    // A list of scalars has no messages to release, so it stays in the top tree.
-    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return;
-    const pb::Reflection* r = holder->GetReflection();
-    const int n = r->FieldSize(*holder, f);
-    out->resize(static_cast<size_t>(n));
+  }
+
+  // Moves the elements of `list` out of its holder, in order, leaving the field empty; none when
+  // there is no list.
+  static std::vector<std::unique_ptr<pb::Message>> TakeElements(const ListField& list) {
+    std::vector<std::unique_ptr<pb::Message>> out;
+    if (!list.holder) return out;
+    const pb::Reflection* r = list.holder->GetReflection();
+    const int n = r->FieldSize(*list.holder, list.field);
+    out.resize(static_cast<size_t>(n));
     // ReleaseLast takes from the end and passes ownership on, so the slots are filled backwards:
     // with 3 elements, slot 2 first and slot 0 last.
-    for (int i = n; i > 0; --i) (*out)[static_cast<size_t>(i - 1)].reset(r->ReleaseLast(holder, f));
+    for (int i = n; i > 0; --i) out[static_cast<size_t>(i - 1)].reset(r->ReleaseLast(list.holder, list.field));
+    return out;
   }
 
   // An empty message of the schema's type `typeName`.
